The knight is painted by one long function in which the parts lean on each other. The legs and feet never choose an outline; they get whichever pen the cape used last, so recolouring the cape's edge or moving the legs changes them silently. Positions are also hard to read, because each one spells out the centre and radius arithmetic again. Each body part should be readable and adjustable by itself, choose its own outline, and state its place as fractions of the radius. The finished pictures, the returned chest point and the way callers ask for a knight must stay exactly as they are.

The knight function paints everything from the cape to the held pail in a single body. It saves the painter, computes lw, and then goes through cape, legs, feet, body, mask, eyes, arms, helmet and pail. All of these share the locals c, r and lw, and they also share the current pen and brush of the painter. The second kind of sharing is the real trouble, because nothing in the code announces it.

The clearest case is the legs. Their block sets a brush, QColor(50, 52, 60), and then draws two rounded rectangles, but it never sets a pen. The outline is therefore the cape's dark red, QColor(30, 0, 6) at width lw, because that was the last pen set before the cape path was drawn. The feet inherit the same pen. Someone who gives the cape a gold edge gets gold-edged legs too, and someone who moves the legs below the body gets the body's heavier outline on them.

The second weakness is the arithmetic. A point is written as c + QPointF(-r * 0.7, -r * 0.55), while a rectangle is written as c.x() - r * 0.85, c.y() - r * 0.72 and so on. The only information in each is a pair or a quadruple of fractions, but the reader has to filter out c and r every time. The cape's outline has eleven such points, and the eyes add a factor of side on top, so checking whether two parts line up is slow work.

I want one small function for each part, all taking the painter and a description of where this knight stands. That description is a struct, KnightFrame, with the centre, the radius and the line width. It has a method at that turns a pair of fractions into a point and a method box that does the same for a rectangle. The struct and the part functions go into an unnamed namespace, since they are of no use to the other picture files and the header does not have to change.

One alternative is to stay with a single function and add a lambda for the points. That would fix the arithmetic, but the legs would still sit in the same pen stream as the cape, and the next inherited pen would be just as easy to miss. Another alternative is to translate and scale the painter to a unit knight, much as fireHilt probably works in local coordinates. Scaling would also scale the pen widths, however, and could shift antialiased edges, so I reject it for a change that must not alter a picture.

A third option is to wrap each part in its own save and restore. That would isolate the parts completely, but it would also change the painter state that metalBucket receives. Today it is called with the red pen and empty brush from redScrawl if the helmet is worn, or with the pen and brush of the arms if it is not. I assume metalBucket sets its own pens and brushes, but I would have to check that. Without extra saves it gets precisely the state it gets now, so the question does not arise.

The promise of identical pictures depends on floating-point details. In at, the x coordinate is c.x() plus r * x, and multiplying by a negative fraction gives exactly the negated product, so r * -0.7 equals -r * 0.7 bit for bit. Subtracting r * 0.98 is likewise the same as adding r * -0.98. For these expressions the new form is therefore the same calculation and not merely a close one.

The legs and feet need more care. Their left edge is c.x() + dx * r - r * 0.17 for a leg, with two separate products. Folding this into r * (dx - 0.17) would round differently and could move an edge in the last bit. I therefore take f.at(dx, 0.8) and subtract QPointF(f.r * 0.17, 0), which keeps the order of the operations. The feet get the same treatment with 0.25.

Take the help window's knight, with centre (82, 90) and radius 36. The line width is 2, and the cape starts at (82 - 25.2, 90 - 19.8), which is (56.8, 70.2), and f.at(-0.7, -0.55) gives the same point. The left leg starts at x = 82 - 14.4 - 6.12 = 61.48 and y = 118.8, both today and afterwards. Its outline is QColor(30, 0, 6) at width 2 in both cases, but afterwards paintLegs asks for that pen itself.

The knight on the card has centre (54, 76) and radius 22, with neither helmet nor pail. The line width is 22 / 18, about 1.22, and the returned chest point is (55.1, 83.7). The card offsets that point by (-5, 0) and puts a red scrawl there, so a wrong return value would show up as a misplaced scribble. The new return value, f.at(0.05, 0.35), is the same sum as the current one.

The eyes are mirrored by side, which is -1 or 1. At present some corners use side and others -side, which makes the quadrilateral hard to picture. A local lambda corner applies side to the x offset, so the four corners can be listed once, as they stand for the right eye. For the large knight's left eye, e is (68.32, 82.08), and its first corner is (77.68, 79.2) under either form, because -side * 36 * 0.26 and side * 36 * -0.26 are both 9.36.

The helmet and the held pail depend on KnightLook, and I keep both in one function, paintGear, which receives the look. They are the optional pieces, they come last, and the pail has to come after the helmet as it does now. What remains of knight is the save, the render hint, the frame, six calls, the restore and the chest point, so the painting order can be read directly. The comment about the order and the chest point belongs there, and the opening comment of the file should say that the parts set their own pens.

A test should render the knight before and after and compare the images pixel by pixel. The two callers cover a knight with both extras and one with none, so a test should add the helmet alone and the pail alone. A radius of 9 is also worth including, because r / 18 is then 0.5 and the line width is held at 1. The returned point should be compared as well, along with a check that the caller's pen and brush survive the call.

The signature of knight stays the same, and so do KnightLook and the defaults of its two flags, so both callers compile and behave as they do now. The gain is for the next person who adjusts the figure. The cape's edge can change without touching the legs, and the position of a part can be read straight from its fractions of the radius.

@@ -4,7 +4,9 @@
  * one figure serves small and large pictures alike. Shapes are painted back to front, and later
  * calls cover earlier ones. lightBurst, knight and fireHilt save and restore the painter.
  * redScrawl leaves its pen and brush on the caller's painter. knight reuses redScrawl for the
- * helmet and metalBucket for the held pail. The random touches come from Jitter with fixed seeds.
+ * helmet and metalBucket for the held pail. The knight is painted by one function for each part, and
+ * each of them sets the pen and brush it needs. The random touches come from Jitter with fixed
+ * seeds.
  */
 #include "figures.h"
 
@@ -66,87 +68,112 @@
     p.drawPath(s);
 }
 
-// The order is cape, legs, feet, body, mask and eyes, arms, then the optional helmet and pail,
-// each covering what came before. The returned chest point is c + (0.05r, 0.35r): for r = 36 at
-// (82, 90) that is (83.8, 102.6).
-QPointF knight(QPainter &p, QPointF c, qreal r, const KnightLook &look)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Line width follows size but never drops under 1: r = 36 gives 2, r = 9 gives 1.
-    const qreal lw = std::max(1.0, r / 18);
-    // Cape, flaring out behind and below.
+namespace {
+
+// Where one knight stands: its centre, its radius and its line width. The parts below give their
+// places in radii from the centre, x to the right and y down.
+struct KnightFrame {
+    QPointF c;
+    qreal r;
+    qreal lw;
+
+    QPointF at(qreal x, qreal y) const { return c + QPointF(r * x, r * y); }
+    QRectF box(qreal x, qreal y, qreal w, qreal h) const { return QRectF(at(x, y), QSizeF(r * w, r * h)); }
+};
+
+// The cape flares out behind and below.
+void paintCape(QPainter &p, const KnightFrame &f)
+{
     QPainterPath cape;
-    cape.moveTo(c + QPointF(-r * 0.7, -r * 0.55));
-    cape.cubicTo(c + QPointF(-r * 1.5, r * 0.2), c + QPointF(-r * 1.5, r * 1.1), c + QPointF(-r * 1.35, r * 1.35));
-    cape.lineTo(c + QPointF(-r * 0.6, r * 1.15));
-    cape.lineTo(c + QPointF(0, r * 1.4));
-    cape.lineTo(c + QPointF(r * 0.6, r * 1.15));
-    cape.lineTo(c + QPointF(r * 1.35, r * 1.35));
-    cape.cubicTo(c + QPointF(r * 1.5, r * 1.1), c + QPointF(r * 1.5, r * 0.2), c + QPointF(r * 0.7, -r * 0.55));
+    cape.moveTo(f.at(-0.7, -0.55));
+    cape.cubicTo(f.at(-1.5, 0.2), f.at(-1.5, 1.1), f.at(-1.35, 1.35));
+    cape.lineTo(f.at(-0.6, 1.15));
+    cape.lineTo(f.at(0, 1.4));
+    cape.lineTo(f.at(0.6, 1.15));
+    cape.lineTo(f.at(1.35, 1.35));
+    cape.cubicTo(f.at(1.5, 1.1), f.at(1.5, 0.2), f.at(0.7, -0.55));
     cape.closeSubpath();
-    QLinearGradient cg(c + QPointF(-r * 1.4, 0), c + QPointF(r * 1.4, 0));
+    QLinearGradient cg(f.at(-1.4, 0), f.at(1.4, 0));
     cg.setColorAt(0, QColor(90, 0, 20));
     cg.setColorAt(0.5, QColor(190, 20, 40));
     cg.setColorAt(1, QColor(90, 0, 20));
     p.setBrush(cg);
-    p.setPen(pen(QColor(30, 0, 6), lw));
+    p.setPen(pen(QColor(30, 0, 6), f.lw));
     p.drawPath(cape);
-
-    // Legs.
+}
+
+// Legs and feet, outlined in the same dark red as the cape.
+void paintLegs(QPainter &p, const KnightFrame &f)
+{
+    p.setPen(pen(QColor(30, 0, 6), f.lw));
     p.setBrush(QColor(50, 52, 60));
     // The legs stand at ±0.4r and span 0.8r to 1.25r below centre. The feet start at 1.15r, so
     // they overlap the leg bottoms.
     for (qreal dx : {-0.4, 0.4})
-        p.drawRoundedRect(QRectF(c.x() + dx * r - r * 0.17, c.y() + r * 0.8, r * 0.34, r * 0.45), r * 0.1, r * 0.1);
+        p.drawRoundedRect(QRectF(f.at(dx, 0.8) - QPointF(f.r * 0.17, 0), QSizeF(f.r * 0.34, f.r * 0.45)),
+                          f.r * 0.1, f.r * 0.1);
     p.setBrush(QColor(24, 24, 28));
     for (qreal dx : {-0.45, 0.45})
-        p.drawEllipse(QRectF(c.x() + dx * r - r * 0.25, c.y() + r * 1.15, r * 0.5, r * 0.22));
-
-    // Body.
-    QRadialGradient steel(c + QPointF(-r * 0.35, -r * 0.4), r * 1.3);
+        p.drawEllipse(QRectF(f.at(dx, 1.15) - QPointF(f.r * 0.25, 0), QSizeF(f.r * 0.5, f.r * 0.22)));
+}
+
+// The steel ball of a body, lit from the upper left.
+void paintBody(QPainter &p, const KnightFrame &f)
+{
+    QRadialGradient steel(f.at(-0.35, -0.4), f.r * 1.3);
     steel.setColorAt(0, QColor(232, 236, 244));
     steel.setColorAt(0.35, QColor(150, 158, 172));
     steel.setColorAt(1, QColor(44, 48, 60));
     p.setBrush(steel);
-    p.setPen(pen(QColor(16, 18, 24), lw * 1.3));
+    p.setPen(pen(QColor(16, 18, 24), f.lw * 1.3));
     // The body comes after the cape and legs and covers their upper ends.
-    p.drawEllipse(c, r, r);
-
-    // Mask band with slanted glowing eyes.
-    const QRectF band(c.x() - r * 0.98, c.y() - r * 0.42, r * 1.96, r * 0.42);
+    p.drawEllipse(f.c, f.r, f.r);
+}
+
+// The mask is a dark band cut to the body's circle, with slanted glowing eyes on it.
+void paintMask(QPainter &p, const KnightFrame &f)
+{
     QPainterPath maskPath;
-    maskPath.addEllipse(c, r, r);
+    maskPath.addEllipse(f.c, f.r, f.r);
     QPainterPath bandPath;
-    bandPath.addRoundedRect(band, r * 0.15, r * 0.15);
+    bandPath.addRoundedRect(f.box(-0.98, -0.42, 1.96, 0.42), f.r * 0.15, f.r * 0.15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 14, 18));
     p.drawPath(maskPath.intersected(bandPath));
     // side mirrors every x offset. For each eye the fading glow ellipse goes down first, reaching
     // zero alpha at 0.4r, and the solid slanted polygon goes on top.
     for (int side : {-1, 1}) {
-        QPointF e = c + QPointF(side * r * 0.38, -r * 0.22);
-        QPolygonF eye{e + QPointF(-side * r * 0.26, -r * 0.08), e + QPointF(side * r * 0.24, -r * 0.12),
-                      e + QPointF(side * r * 0.18, r * 0.1), e + QPointF(-side * r * 0.2, r * 0.06)};
-        QRadialGradient glow(e, r * 0.4);
+        const QPointF e = f.at(side * 0.38, -0.22);
+        // The corners are given in radii from e as they stand for the right eye.
+        const auto corner = [&](qreal x, qreal y) { return e + QPointF(side * f.r * x, f.r * y); };
+        const QPolygonF eye{corner(-0.26, -0.08), corner(0.24, -0.12), corner(0.18, 0.1), corner(-0.2, 0.06)};
+        QRadialGradient glow(e, f.r * 0.4);
         glow.setColorAt(0, QColor(255, 240, 80, 200));
         glow.setColorAt(1, QColor(255, 200, 0, 0));
         p.setBrush(glow);
-        p.drawEllipse(e, r * 0.4, r * 0.3);
+        p.drawEllipse(e, f.r * 0.4, f.r * 0.3);
         p.setBrush(QColor(255, 232, 40));
         p.drawPolygon(eye);
     }
-    // Arms.
-    p.setPen(pen(QColor(16, 18, 24), lw));
+}
+
+void paintArms(QPainter &p, const KnightFrame &f)
+{
+    p.setPen(pen(QColor(16, 18, 24), f.lw));
     p.setBrush(QColor(120, 126, 140));
     // The arms come after the body, so they sit on its outline at ±1.02r rather than behind it.
-    p.drawEllipse(c + QPointF(-r * 1.02, r * 0.25), r * 0.2, r * 0.2);
-    p.drawEllipse(c + QPointF(r * 1.02, r * 0.25), r * 0.2, r * 0.2);
-
+    for (qreal dx : {-1.02, 1.02})
+        p.drawEllipse(f.at(dx, 0.25), f.r * 0.2, f.r * 0.2);
+}
+
+// The optional pieces: the helmet first, then the held pail. When the helmet is worn, redScrawl's
+// pen and brush are still on the painter afterwards.
+void paintGear(QPainter &p, const KnightFrame &f, const KnightLook &look)
+{
     if (look.pailHelmet) {
         // An upturned grey pail worn as a helmet, down to the mask.
-        const QRectF brim(c.x() - r * 0.85, c.y() - r * 0.72, r * 1.7, r * 0.42);
-        const QRectF crown(c.x() - r * 0.6, c.y() - r * 1.45, r * 1.2, r * 0.3);
+        const QRectF brim = f.box(-0.85, -0.72, 1.7, 0.42);
+        const QRectF crown = f.box(-0.6, -1.45, 1.2, 0.3);
         QPainterPath helm;
         helm.moveTo(crown.left(), crown.center().y());
         helm.lineTo(brim.left(), brim.center().y());
@@ -159,21 +186,40 @@
         metal.setColorAt(0.6, QColor(160, 166, 176));
         metal.setColorAt(1, QColor(80, 84, 92));
         p.setBrush(metal);
-        p.setPen(pen(QColor(30, 32, 38), lw));
+        p.setPen(pen(QColor(30, 32, 38), f.lw));
         p.drawPath(helm);
         p.setBrush(QColor(150, 156, 166));
         p.drawEllipse(crown);
         p.setBrush(Qt::NoBrush);
-        p.setPen(pen(QColor(210, 214, 220), lw * 1.6));
+        p.setPen(pen(QColor(210, 214, 220), f.lw * 1.6));
         // The highlight runs along the lower brim from 190° to 350°, inset by one line width.
-        p.drawArc(brim.adjusted(lw, lw, -lw, -lw), 190 * 16, 160 * 16);
-        redScrawl(p, QPointF(c.x() - r * 0.35, c.y() - r * 1.0), r * 0.7, lw * 1.3);
+        p.drawArc(brim.adjusted(f.lw, f.lw, -f.lw, -f.lw), 190 * 16, 160 * 16);
+        redScrawl(p, f.at(-0.35, -1.0), f.r * 0.7, f.lw * 1.3);
     }
     if (look.holdsPail)
-        metalBucket(p, QRectF(c.x() + r * 0.85, c.y() + r * 0.05, r * 0.8, r * 0.85), false, true);
+        metalBucket(p, f.box(0.85, 0.05, 0.8, 0.85), false, true);
+}
+
+} // namespace
+
+// The order is cape, legs, feet, body, mask and eyes, arms, then the optional helmet and pail,
+// each covering what came before. The returned chest point is c + (0.05r, 0.35r): for r = 36 at
+// (82, 90) that is (83.8, 102.6).
+QPointF knight(QPainter &p, QPointF c, qreal r, const KnightLook &look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Line width follows size but never drops under 1: r = 36 gives 2, r = 9 gives 1.
+    const KnightFrame f{c, r, std::max(1.0, r / 18)};
+    paintCape(p, f);
+    paintLegs(p, f);
+    paintBody(p, f);
+    paintMask(p, f);
+    paintArms(p, f);
+    paintGear(p, f, look);
     // This also undoes the pen and brush that redScrawl left behind.
     p.restore();
-    return c + QPointF(r * 0.05, r * 0.35);
+    return f.at(0.05, 0.35);
 }
 
 // The painter is moved to guard and turned 35° counter-clockwise. In local terms the flames rise
